The tests for very deep data and for dictionaries of colliding keys spend needless work on building their own inputs. Every one of the colliding keys repeats a search over pairs of characters. The deep documents are put together through many short-lived byte arrays and buffers that regrow, and one is copied whole before it is parsed. These inputs reach 100,000 keys or levels, so that overhead blurs the cost of the code under test. Please make building them cheap, with exactly the same bytes, keys and checks as today.

The colliding key test needs keys whose djb2 hash is 0 in its low 12 bits. For each number it forms a stem such as "k17", computes h, which is the stem's hash moved along by three characters, and then searches for three letters or digits that cancel h. The search runs c1 and c2 from '0' to 'z', which is 75 values each, so one key can cost up to 5,625 pairs. That search starts from nothing for every key.

The search also looks at characters that can never be accepted. Between '0' and 'z' there are 13 punctuation characters, and std::isalnum rejects them only inside the innermost body. A punctuation character in c1 therefore still runs through all values of c2 before the loop moves on. The solved c3 is masked to 12 bits and has to land on a letter or digit as well, so most pairs are rejected.

What makes the repetition avoidable is that h enters the search only through its low 12 bits. The expression for c3 is masked with 0xFFF, and nothing else in the loops depends on h. There are therefore at most 4,096 different searches, while the dictionary holds 100,000 keys. I can work out the answer for every residue once and index into the result with h & 0xFFF.

I fill that table from the other direction. collidingEndings walks the 62 × 62 × 62 = 238,328 endings made of letters and digits, computes what each one adds to h, and stores it under the residue it cancels. This is simpler than running the present search 4,096 times, because no character has to be solved for or tested afterwards. A memo filled on demand inside the loop would also work, but it would keep the awkward nested search and add state around it.

The keys must not change, so the choice among several possible endings matters. The present loops take the first accepted pair in ascending order of c1 and then c2. For a fixed pair, only one c3 below 128 can match a given residue, because two different values below 4,096 differ modulo 4,096. If the table is filled in ascending order and the first ending found is kept, it holds exactly the ending that the present search returns.

Take a stem for which the low 12 bits of h are 3440. Today c1 = '0' and c2 = '0' contribute 48 × 1089 + 48 × 33 = 53,856, and the masked negation of 3440 + 53,856 is 48, which is the character '0'. The key is the stem followed by "000". In the table, "000" adds 53,904, whose low 12 bits are 656, and the negation of 656 in 12 bits is 3440. The entry at 3440 is therefore "000", and the key is the same.

The assertion on djb2(key) stays as it is, but the comment above it describes a failed search that leaves an empty key. With the table, a residue without an ending would leave the stem alone. Since 33 is odd, multiplying by it three times cannot turn non-zero low bits into zero, so the stem's own low bits are 0 only when h's are 0 too. The assertion therefore still catches a missing ending whenever the stem by itself does not collide, and the comment has to say so.

The same loop builds the old text form of the dictionary. Each line goes through a QByteArray copy of the key, another for the number and the results of several concatenations, and std::to_string runs twice for the same i. I keep the number in one string and append the pieces straight to the text. A line is at most 9 characters of key, 3 for " = ", 5 digits and 2 for the ending, so 19 bytes. Reserving 20 bytes a line covers the braces too. Appending the closing brace to the text itself also avoids copying the whole text just to pass it on.

The deep JSON, XML and text documents all come from nested, which grows one array for the openings and another for the closings and then joins them with core. The closings are put in front of each other with prepend, whose cost depends on how much spare room QByteArray keeps at its front. I would rather not depend on that. The closings can be written in their final order by counting the level down from depth - 1 to 0 after the core.

The final size is known before anything is written. Even levels are maps and odd levels are lists, so there are (depth + 1) / 2 maps and depth / 2 lists. One reservation then holds the whole document. Taking the four delimiters as QByteArrayView gives their sizes for that sum and saves measuring a C string at every level. The callers pass string literals, which convert without a change. For a depth of 3 in JSON, both the present and the new loops give {"k":[{"k":1}]}.

deepBinaryPlist has the most temporaries. Its be lambda returns a new QByteArray for every big-endian number, and at a depth of 100,000 it is called once for each of the 100,000 references and once for each of the 100,001 offsets. I make the lambda append to body instead. The offsets also need no vector: every array takes five bytes and the first starts at 8, so object i starts at 8 + 5i, and that holds for the closing integer too.

With a depth of 2 the present code records the offsets 8, 13 and 18 and finds the table at 20. The formula gives 8, 13 and 18 for i from 0 to 2, and the table position is still read from body.size(), so it is 20 again. The reservation is nine bytes a level, five for the array and four for its offset, plus 46: 8 for the header, 2 for the integer, 4 for the last offset and 32 for the trailer. A wrong reservation would only cost a reallocation and could not change the bytes.

The nesting check for 100,000 levels converts the generated QByteArray to a std::string only so that json::parse can read it. nlohmann's parser also takes a pair of iterators, and cbegin and cend of a QByteArray are plain const char pointers. Parsing from those reads the same characters without the copy. The document has to live in a named variable for this, because both iterators must point into the same array.

No new test is needed, since the present checks pin the outcome. The hash assertion guards every key, object.size() confirms that the keys are distinct, and the two comparisons of the parsed dictionaries cover the text. The expected nesting of 100,000 covers the JSON builder, 7 the XML one, and 9 the binary one. I add no time limit, because a threshold would depend on the machine. The gain is that less of the running time belongs to the test's own preparation, so a slow reader or writer stands out more clearly.

@@ -535,6 +535,24 @@
     }
 }
 
+// Endings of three letters or digits that bring a djb2 hash to 0 in its low 12 bits. The index is
+// those 12 bits of the hash already moved along by three characters; nothing else of the hash
+// matters, so one table serves any number of keys.
+std::vector<std::string> collidingEndings() {
+    const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::vector<std::string> endings(0x1000);
+    for (const char c1 : characters)
+        for (const char c2 : characters)
+            for (const char c3 : characters) {
+                // The ending cancels the hash whose low bits are the negative of what it adds.
+                // Unsigned wrap-around leaves the low bits right. The first one found is kept.
+                const uint32_t added = uint32_t(c1 * 33 * 33 + c2 * 33 + c3);
+                std::string& ending = endings[(0u - added) & 0xFFF];
+                if (ending.empty()) ending = {c1, c2, c3};
+            }
+    return endings;
+}
+
 // Keys chosen to fall into one bucket of a small string hash table (djb2's low 12 bits) make a
 // reader that looks each new key up among those before it compare every pair: a dictionary of
 // 100,000 of them would take a quarter of an hour each way. Written from JSON and read in the XML
@@ -548,31 +566,26 @@
     };
     json object = json::object(), texts = json::object();
     QByteArray text = "{\n";
+    // A line takes at most 19 bytes: nine of key, " = ", five digits and the ending.
+    text.reserve(qsizetype(count) * 20);
+    const std::vector<std::string> endings = collidingEndings();
     for (int i = 0; i < count; ++i) {
-        // Three characters after the number bring its hash to 0 in the low 12 bits.
-        const std::string stem = "k" + std::to_string(i);
+        // Three characters after the number bring its hash to 0 in the low 12 bits. They are
+        // letters or digits, so the keys can stand bare in the text form.
+        const std::string number = std::to_string(i);
+        const std::string stem = "k" + number;
         // This is the hash of the stem moved along by three more characters, before their own
         // values are added. The key's hash is then h + c1*33*33 + c2*33 + c3, modulo 2^32.
         const uint32_t h = djb2(stem) * 33 * 33 * 33;
-        std::string key;
-        for (unsigned c1 = '0'; c1 <= 'z' && key.empty(); ++c1)
-            for (unsigned c2 = '0'; c2 <= 'z' && key.empty(); ++c2) {
-                // Solves that sum for the last character. If the low 12 bits of the rest are
-                // 0xFCF, then 0x1000 - 0xFCF = 0x31, the character '1', and the pair is accepted.
-                // Unsigned wrap-around leaves the low bits right. Pairs whose answer isn't a
-                // letter or digit are passed over, so the keys can stand bare in the text form.
-                const uint32_t c3 = (0u - h - c1 * 33 * 33 - c2 * 33) & 0xFFF;
-                if (std::isalnum(int(c1)) && std::isalnum(int(c2)) && c3 < 128 && std::isalnum(int(c3)))
-                    key = stem + char(c1) + char(c2) + char(c3);
-            }
-        // This also catches a search that found nothing: the key would be empty and its hash 5381,
-        // whose low 12 bits are 1285.
+        const std::string key = stem + endings[h & 0xFFF];
+        // This also catches an ending missing from the table: the key would be the stem alone,
+        // which passes only if it collides without one.
         ASSERT_EQ(djb2(key) & 0xFFF, 0u) << i;
         object[key] = i;
         // A bare number in the text form is read as text, so the expected values of that form are
         // strings.
-        texts[key] = std::to_string(i);
-        text += QByteArray::fromStdString(key) + " = " + QByteArray::number(i) + ";\n";
+        texts[key] = number;
+        text.append(key.c_str()).append(" = ").append(number.c_str()).append(";\n");
     }
     ASSERT_EQ(object.size(), size_t(count));
 
@@ -580,7 +593,8 @@
     // long the test takes.
     const QByteArray xml = FileConverter::propertyList::fromJson(object);
     EXPECT_EQ(FileConverter::propertyList::toJson(xml, "keys.plist"), object);
-    EXPECT_EQ(FileConverter::propertyList::toJson(text + "}\n", "keys.plist"), texts);
+    text += "}\n";
+    EXPECT_EQ(FileConverter::propertyList::toJson(text, "keys.plist"), texts);
 }
 
 TEST_F(DataTest, NullCantBeAPropertyListAndNothingIsWritten) {
@@ -592,17 +606,18 @@
 }
 
 // `core` nested `depth` deep in maps and lists in turn, each spelled as the format spells it.
-QByteArray nested(int depth, const QByteArray& core, const char* map, const char* mapEnd, const char* list,
-                  const char* listEnd) {
-    // Even levels are maps and odd ones lists, starting with a map outermost. Each closing is put
-    // in front of the earlier ones, so the innermost closes first: a depth of 3 in JSON gives
-    // {"k":[{"k":1}]}.
-    QByteArray open, close;
-    for (int i = 0; i < depth; ++i) {
-        open += i % 2 ? list : map;
-        close.prepend(i % 2 ? listEnd : mapEnd);
-    }
-    return open + core + close;
+QByteArray nested(int depth, const QByteArray& core, QByteArrayView map, QByteArrayView mapEnd, QByteArrayView list,
+                  QByteArrayView listEnd) {
+    // Even levels are maps and odd ones lists, starting with a map outermost. The closings are
+    // written from the deepest level up, so the innermost closes first: a depth of 3 in JSON gives
+    // {"k":[{"k":1}]}. The size is known beforehand, so the buffer never has to grow.
+    QByteArray out;
+    out.reserve(core.size() + (depth + 1) / 2 * (map.size() + mapEnd.size()) +
+                depth / 2 * (list.size() + listEnd.size()));
+    for (int i = 0; i < depth; ++i) out.append(i % 2 ? list : map);
+    out.append(core);
+    for (int i = depth - 1; i >= 0; --i) out.append(i % 2 ? listEnd : mapEnd);
+    return out;
 }
 
 QByteArray deepJson(int depth) { return nested(depth, "1", "{\"k\":", "}", "[", "]"); }
@@ -618,28 +633,33 @@
 // A binary property list of arrays each holding the next, `depth` deep, around one integer: written
 // by hand, since the library's own writer would have to descend it.
 QByteArray deepBinaryPlist(int depth) {
-    QByteArray body = "bplist00";
-    std::vector<quint32> offsets;
-    const auto be = [](quint64 v, int size) {
-        QByteArray out;
-        for (int i = size - 1; i >= 0; --i) out += char((v >> (8 * i)) & 0xFF);
-        return out;
+    QByteArray body;
+    // Nine bytes a level, the array and its offset; then the header (8), the integer (2) with its
+    // offset (4), and the trailer (32).
+    body.reserve(qsizetype(depth) * 9 + 46);
+    body += "bplist00";
+    // Appends the number in place, the highest byte first.
+    const auto be = [&body](quint64 v, int size) {
+        for (int i = size - 1; i >= 0; --i) body += char((v >> (8 * i)) & 0xFF);
     };
     // Object i is an array whose one element is object i + 1, five bytes in all, and the integer
     // comes last. With a depth of 2 the objects start at 8, 13 and 18, and the offset table at 20.
     // References take four bytes because 100,000 objects are more than two bytes can number.
     for (int i = 0; i < depth; ++i) {
-        offsets.push_back(quint32(body.size()));
-        body += char(0xA1) + be(quint64(i + 1), 4);
-    }
-    offsets.push_back(quint32(body.size()));
-    body += QByteArray("\x10\x01", 2);
+        body += char(0xA1);
+        be(quint64(i + 1), 4);
+    }
+    body.append("\x10\x01", 2);
     const quint64 table = quint64(body.size());
-    for (quint32 at : offsets) body += be(at, 4);
+    // Every object before the integer has the same size, so its offset follows from its number.
+    for (int i = 0; i <= depth; ++i) be(8 + 5 * quint64(i), 4);
     // The trailer gives the sizes of an offset and of a reference, four bytes each, then the
     // number of objects, the top object 0 and the position of the table. These must agree with the
     // loops above.
-    body += QByteArray(6, '\0') + char(4) + char(4) + be(offsets.size(), 8) + be(0, 8) + be(table, 8);
+    body.append(6, '\0').append(char(4)).append(char(4));
+    be(quint64(depth) + 1, 8);
+    be(0, 8);
+    be(table, 8);
     return body;
 }
 
@@ -705,7 +725,9 @@
     // The longest path counts, not the total: the outer list, the map, and the two lists under "a"
     // make 4, and the empty map beside them adds nothing.
     EXPECT_EQ(FileConverter::nesting(json::parse(R"([1, {"a": [[]]}, {}])")), 4);
-    EXPECT_EQ(FileConverter::nesting(json::parse(deepJson(100000).toStdString())), 100000);
+    // Parsed straight from the bytes, without a second copy of the document.
+    const QByteArray deep = deepJson(100000);
+    EXPECT_EQ(FileConverter::nesting(json::parse(deep.cbegin(), deep.cend())), 100000);
     EXPECT_EQ(FileConverter::propertyList::nesting(deepXmlPlist(7)), 7);
     // The dictionary is 1 and the empty array inside it 2. An element closed in its own tag still
     // counts as a level, and its neighbour doesn't add another.
